Some checks in the network service tests would still pass if the client misbehaved. The container list answer has no record without "provisioned", although the comment there contrasts false with a missing key. The peer list check counts links without looking at what they say. The 404 answer holds none of the container's or mode's keys, so it cannot show that values keep their defaults on an error. The Content-Type check covers a peer delete but no container list, get, create or update. Please make these checks able to catch such faults, without loosening any existing one.

The weakest spot is the end of Decoding. The comment there says that on an error the value keeps its defaults, so the mode reads as unset and not as false. The scripted 404 body is {"error":404,"reason":"Not Found"}, which has no "enabled" key. If the client wrongly decoded an error answer into the PrivateIPMode record, Enabled would still be empty and the has_value() check would still pass. The check is right, but its input cannot make it fail.

The remedy is in the input. With "id":"gone" and "enabled":false added to the 404 body, a client that decodes the error answer into the record gives the container the ID "gone" and the mode a filled false, and both value checks fail. A client that leaves the records alone gives an empty ID and an unset Enabled, and both pass. I choose false for "enabled" because false is the value the comment warns about. The one body still serves both calls, since the standing answer stays in place. Extra keys should not disturb the error handling: IsNotFound needs an error, a Response and status 404, and the lowercase "error" key already differs from the declared "Error" name.

The container list has a similar gap. Its comment says a false must arrive as a filled optional, distinct from a missing key, but the one record in the answer has "provisioned":false. That proves the first half of the sentence and leaves the second half open. A decoder that set Provisioned to false for every record would pass today. With three records, where c1 says false, c2 says true and c3 omits the key, the expected values are false, true and unset, so such a decoder fails on both c2 and c3. I also compare the ID of the third record, so that the unset value is known to belong to c3 and not to a record that was left entirely empty.

For the peer list, the present check asks for one link in the Response. A link whose "rel" was lost in decoding would still be counted. I could compare the members of Link directly, but IsLastPage() is the better choice, because it is what a paging caller relies on and its contract is plain: it is true when the answer has no "next" link.

One answer is not enough for that. With only the "self" link, IsLastPage() should return true, but it would also return true if every "rel" were dropped. A second answer with "self" and "next" must give false, and that holds only when the relation has been read. I keep the result list empty there too, so the case still concerns links and not records.

The Content-Type check compares the peer delete with the container delete, which the service sends without that header. It says nothing about the other container calls. If the removal were moved into something the container calls share, list, get, create and update would lose the header unnoticed. Each of them should carry "application/json". The peer delete has no record to send and carries the header all the same, so I infer that request building sets it regardless of a body, and the two GET calls should have it as well.

For those four calls I read transport_->requests directly instead of clearing the list and using Sent() after each one. That keeps the block short, and printing the method and request URI on a failure shows which call is at fault. RequestCount() must be 4 before the loop, because a loop over an empty list would check nothing. The introductory comment says that a test inspecting several calls clears the list between them, which is no longer the whole truth, so it has to name the direct reading as the exception.

All of this concerns the tests, and the client needs no change. The existing comparisons stay; the expected list size goes from 1 to 3 only because the scripted answer grows. What remains to be checked is that the suite passes with the client as it stands, above all the header on the GET calls, since that expectation rests on inference.

@@ -2,8 +2,9 @@
  * Checks what the container, peer and private IP mode calls send and what they make of the
  * answers, without a network. The tests drive the fixture's client_, whose transport stores each
  * request and returns the scripted status and body. Sent() and Line() expect exactly one stored
- * request, so a test that inspects several calls clears the list between them. Decoding inspects
- * only results and therefore lets the requests pile up.
+ * request, so a test that inspects several calls through them clears the list between the calls.
+ * A test that reads transport_->requests itself can look at several requests at once. Decoding
+ * inspects only results and therefore lets the requests pile up.
  */
 #include "client/korvaneombrix/containers.h"
 #include "client/korvaneombrix/peers.h"
@@ -82,6 +83,18 @@
   transport_->requests.clear();
   ASSERT_FALSE(client_->Peers->Delete(ctx(), "p1", "x").err);
   EXPECT_EQ(Sent().headers.Get("Content-Type"), "application/json");
+
+  // The other container calls keep the header too, whether or not they have a body.
+  transport_->requests.clear();
+  ASSERT_FALSE(client_->Containers->List(ctx(), "p1", nullptr).err);
+  ASSERT_FALSE(client_->Containers->Get(ctx(), "p1", "c1").err);
+  ASSERT_FALSE(client_->Containers->Create(ctx(), "p1", Container{}).err);
+  ASSERT_FALSE(client_->Containers->Update(ctx(), "p1", "c1", Container{}).err);
+  ASSERT_EQ(RequestCount(), 4u);
+  for (const auto& r : transport_->requests) {
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json")
+        << r.method << " " << r.request_uri;
+  }
 }
 
 TEST_F(NetworkServicesTest, Encodings) {
@@ -124,12 +137,16 @@
 }
 
 TEST_F(NetworkServicesTest, Decoding) {
-  Answer(200, R"({"results":[{"id":"c1","provisioned":false,"regionName":"US_EAST_1"}]})");
+  Answer(200, R"({"results":[{"id":"c1","provisioned":false,"regionName":"US_EAST_1"},)"
+              R"({"id":"c2","provisioned":true},{"id":"c3"}]})");
   auto list = client_->Containers->List(ctx(), "p1", nullptr);
   ASSERT_FALSE(list.err) << list.err.message();
-  ASSERT_EQ(list.value.size(), 1u);
+  ASSERT_EQ(list.value.size(), 3u);
   // A false in the answer must arrive as a filled optional, distinct from a missing key.
   EXPECT_EQ(list.value[0].Provisioned, std::optional<bool>(false));
+  EXPECT_EQ(list.value[1].Provisioned, std::optional<bool>(true));
+  EXPECT_EQ(list.value[2].ID, "c3");
+  EXPECT_FALSE(list.value[2].Provisioned.has_value());
   EXPECT_TRUE(list.resp->Links.empty());
 
   Answer(200, R"({"links":[{"rel":"self","href":"h?pageNum=1"}],"results":[]})");
@@ -138,14 +155,24 @@
   EXPECT_TRUE(peers.value.empty());
   // The links reach the Response even when the result list is empty.
   ASSERT_EQ(peers.resp->Links.size(), 1u);
+  EXPECT_TRUE(peers.resp->IsLastPage());
 
-  // The scripted answer stays in place until it is changed, so it serves both calls below.
-  Answer(404, R"({"error":404,"reason":"Not Found"})");
+  // The count alone does not show that a link's "rel" was read; recognising "next" does.
+  Answer(200, R"({"links":[{"rel":"self","href":"h?pageNum=1"},)"
+              R"({"rel":"next","href":"h?pageNum=2"}],"results":[]})");
+  auto more = client_->Peers->List(ctx(), "p1", nullptr);
+  ASSERT_FALSE(more.err);
+  EXPECT_FALSE(more.resp->IsLastPage());
+
+  // The scripted answer stays in place until it is changed, so it serves both calls below. Its
+  // "id" and "enabled" would show up in the values if an error answer were decoded as a record.
+  Answer(404, R"({"error":404,"reason":"Not Found","id":"gone","enabled":false})");
   auto got = client_->Containers->Get(ctx(), "p1", "gone");
   EXPECT_TRUE(IsNotFound(got.resp, got.err));
   auto mode = client_->PrivateIPMode->Get(ctx(), "p1");
   EXPECT_TRUE(IsNotFound(mode.resp, mode.err));
   // On an error the value keeps its defaults, so the mode reads as unset and not as false.
+  EXPECT_EQ(got.value.ID, "");
   EXPECT_FALSE(mode.value.Enabled.has_value());
 }
 
